When the speech hum-removal test fails, it gives only the overall figure, while the noise-burst test also lists the removal second by second. On success the speech test prints nothing, so a shrinking margin goes unseen. It also reads both outputs without first checking their length.

Please have both tests report alike: on success and failure, a printed line with the overall removal and the weakest second, and on a missed limit the per-second list. A second with no hum left should be listed sensibly. The speech test should stop if an output has the wrong length. The 60 dB limits stay.

Two tests here use the polarity trick: they process a programme once with the hum added and once with it inverted, and they take half the difference of the outputs as the hum that is left. Both compare that with the hum that went in and demand at least 60 dB of removal. They ask the same question about different programmes, yet they say very different amounts about the answer.

The noise-burst test is the talkative one. It prints its overall figure on success, and its failure message lists the removal for each second, so I can see where the hum got through. The speech test has only `EXPECT_GE(removed, 60.0)`. If that fails, I learn the overall number and nothing about when the engine lost the hum, which is the first thing I would want to know. If it passes, I do not learn how close it came.

The overall figure hides a lot. Take a signal of twelve seconds with equal hum energy in each, where eleven seconds come out at 70 dB and the fifth at 50 dB. In units of one second's hum energy, what is left is 11 times 1e-7 plus 1e-5, or 1.11e-5, against 12 that went in. That is about 60.3 dB, so the check passes, and today the speech test passes silently. With the new output it still passes, but it prints 60.3 dB removed and a least value of 50.0 dB in the second from 4 s.

Now make the same signal slightly worse: eleven seconds at 70.5 dB and the fifth at 48.5 dB. The total comes to about 59.0 dB and the check fails. At present the message holds that total and the limit. Afterwards it also carries a list that reads 70 four times, then 48, then 70 seven times, which points straight at the fifth second.

The obvious shortcut is to copy the per-second loop from the noise-burst test into the speech test. I do not want that, because it would give two copies of an already long block that could drift apart. The measurement belongs in the fixture next to `energy`, which already holds the half-difference arithmetic for both tests. A small `HumRemoval` struct then carries the total and the figures per second to whoever needs them.

For that, `energy` has to work on a slice. At present it always runs over the whole of `a`, which is why the noise-burst test repeats the half-difference by hand inside its per-second loop. I give it a `from` and a `to`, so `humRemoval` can call it once per second and add the slices up for the total. The comment about `b` being at least as long as `a` no longer describes the requirement, so it now says that both outputs must reach `to`.

This also removes a small inconsistency. The hand-written loop subtracts two `float` samples before multiplying, while `energy` multiplies by a `double` sign first and so works in double precision throughout. The difference is far too small to matter for figures cut to whole decibels, but with one routine the total and the per-second values come from the same arithmetic.

Adding the total up from slices changes the order of the floating-point additions, so the last digits of the overall figure may differ from today's. That is harmless against a limit of 60 dB and a printout with one decimal. The set of samples is the same as long as the outputs are as long as the hum, and both tests assert that before measuring.

That last point is a gap in the speech test today. Its loop runs to `hum.size()` and reads `plus.samples[i]` and `minus.samples[i]` without any check on their lengths, so a truncated output would be read past its end instead of producing a clear failure. The noise-burst test already asserts both sizes for the same engine with the same settings, so the same expectation is sound here. I put the two `ASSERT_EQ` lines before the loop, since both the loop and the measurement depend on them.

One edge case sits in the listing itself. If the two outputs agree exactly over a whole second, `left` is 0.0, the quotient is infinite, and so is its logarithm. The present code casts that to `int`, which is undefined behaviour and could put a nonsense number into the message for what is actually the best possible result. It is unlikely with real audio, but a shared helper should not carry it along. In the new listing an infinite figure appears as the word `all`, and finite figures still lose their fraction in the cast, so 63.9 is listed as 63.

For the printed line I pick the weakest second rather than the whole list. Thirty or so numbers on every successful run would be noise, whereas the lowest value and its start time show a margin that is wearing thin in one place. `std::min_element` finds it, and since the list holds one entry per started second, its index is also the start time in seconds. An infinite entry is never chosen unless every second is free of hum, and `printf` handles an infinite value without trouble.

I do consider turning the weakest second into a check of its own, and I decide against it. Nothing in these tests says what a single second must achieve, and the engine may well need some time at the start or around level jumps. A limit there would be a guess, and the first example shows that a run can meet the present requirement while one second lies well below 60 dB. Reporting the value comes first; a limit can follow once there are figures to base it on.

The speech test keeps its second judgement untouched: the change in the speech must stay below -20 dB relative to the speech's own energy. Its loop only loses the `humEnergy` sum, which `humRemoval` now computes. The explanation of what 60 dB means stays beside the check, because the limit itself does not move. In the noise-burst test the wording of the failure message remains, and the printed line keeps its beginning and gains the weakest second at the end.

The tests themselves pin down the outcome, so I see no need for a separate test of the helpers. What is worth checking by hand is a run of both tests to confirm that each prints its line, and a temporarily raised limit to confirm that both failure messages carry the list. The opening comment of the file describes how these two tests work, so I also mention there what they print and why.

@@ -2,9 +2,10 @@
  * Runs the subtract engine through the executable and judges it by the audio it writes. Two tests
  * process the same programme twice, once with the hum added and once with it inverted: half the
  * difference of the outputs is the hum that is left, and half their sum is the programme. That
- * holds only while both runs treat the programme alike. The other tests compare samples between
- * runs that must agree, such as piped against direct or batch against single, or check the
- * messages for refused options.
+ * holds only while both runs treat the programme alike. Both print the hum removed over the whole
+ * signal and in the weakest second, so that a shrinking margin can be seen before a limit is
+ * missed. The other tests compare samples between runs that must agree, such as piped against
+ * direct or batch against single, or check the messages for refused options.
  */
 #include "CliTestSupport.h"
 #include "ProgramSignals.h"
@@ -45,6 +46,14 @@
     return out;
 }
 
+// How far the hum went down between input and output, in dB. A figure is infinite where no hum at
+// all is left.
+struct HumRemoval
+{
+    double total = 0.0;
+    std::vector<double> perSecond; // the last entry may cover less than a second
+};
+
 // Has no plug-in check in SetUp, unlike the fixtures for the notch engine: only the one test here
 // that runs that engine skips when the plug-in is not built.
 class SubtractCommand : public TempFolder
@@ -74,18 +83,67 @@
         return readAudio(file(out));
     }
 
-    // Energy of half the sum or half the difference of two outputs. For samples 0.3 and 0.1, a
-    // sign of -1 gives 0.1, the hum part, and +1 gives 0.2, the programme part. `b` must be at
-    // least as long as `a`.
-    static double energy(const std::vector<float>& a, const std::vector<float>& b, double sign)
+    // Energy of half the sum or half the difference of two outputs, over the samples from `from`
+    // up to but not including `to`. For samples 0.3 and 0.1, a sign of -1 gives 0.1, the hum part,
+    // and +1 gives 0.2, the programme part. Both outputs must have at least `to` samples.
+    static double energy(const std::vector<float>& a, const std::vector<float>& b, double sign,
+                         std::size_t from, std::size_t to)
     {
         double sum = 0.0;
-        for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t i = from; i < to; ++i)
         {
             const double x = 0.5 * (a[i] + sign * b[i]);
             sum += x * x;
         }
         return sum;
+    }
+
+    // Compares the hum left in the mono outputs of opposite polarity with the hum that went in.
+    // Both outputs must be as long as `hum`.
+    static HumRemoval humRemoval(const Audio& plus, const Audio& minus,
+                                 const std::vector<double>& hum)
+    {
+        HumRemoval removal;
+        double left = 0.0, there = 0.0;
+        for (std::size_t from = 0; from < hum.size(); from += rate)
+        {
+            // The upper bound is clamped so that a last slice shorter than a second stays inside
+            // the signal.
+            const std::size_t to = std::min(hum.size(), from + rate);
+            const double leftHere = energy(plus.samples, minus.samples, -1.0, from, to);
+            double thereHere = 0.0;
+            for (std::size_t i = from; i < to; ++i)
+                thereHere += hum[i] * hum[i];
+            removal.perSecond.push_back(10.0 * std::log10(thereHere / leftHere));
+            left += leftHere;
+            there += thereHere;
+        }
+        removal.total = 10.0 * std::log10(there / left);
+        return removal;
+    }
+
+    // Where the hum got through, second by second, for the message of a failed check.
+    static std::string listed(const std::vector<double>& perSecond)
+    {
+        std::string list;
+        for (const double dB : perSecond)
+        {
+            list += ' ';
+            // The cast drops the fraction, so 63.9 dB is listed as 63. An infinite figure has no
+            // integer to be cast to.
+            list += std::isinf(dB) ? "all" : std::to_string(static_cast<int>(dB));
+        }
+        return list;
+    }
+
+    // Printed on success too, so the margin above the limit can be followed before a test starts
+    // to fail.
+    static void printRemoval(const std::string& programme, const HumRemoval& removal)
+    {
+        const auto weakest = std::min_element(removal.perSecond.begin(), removal.perSecond.end());
+        std::printf("[ figures  ] %s: %.1f dB removed, least %.1f dB in the second from %d s\n",
+                    programme.c_str(), removal.total, *weakest,
+                    static_cast<int>(weakest - removal.perSecond.begin()));
     }
 };
 
@@ -99,21 +157,25 @@
     const std::vector<std::string> settings = {"--engine", "subtract", "--frequency", "auto"};
     const Audio plus = process("plus.wav", "plus-out.wav", settings);
     const Audio minus = process("minus.wav", "minus-out.wav", settings);
-    double humEnergy = 0.0, speechEnergy = 0.0, speechChange = 0.0;
+    // The loop below and the measurement after it index both outputs by the length of the hum, so
+    // a shorter output has to stop the test here.
+    ASSERT_EQ(plus.samples.size(), hum.size());
+    ASSERT_EQ(minus.samples.size(), hum.size());
+    double speechEnergy = 0.0, speechChange = 0.0;
     for (std::size_t i = 0; i < hum.size(); ++i)
     {
-        humEnergy += hum[i] * hum[i];
         speechEnergy += speech[i] * speech[i];
         // Half the sum cancels hum of opposite sign, so what differs from the clean speech here is
         // the engine's effect on the speech itself.
         const double after = 0.5 * (plus.samples[i] + minus.samples[i]);
         speechChange += (after - speech[i]) * (after - speech[i]);
     }
-    const double removed = 10.0 * std::log10(humEnergy / energy(plus.samples, minus.samples, -1));
+    const HumRemoval removal = humRemoval(plus, minus, hum);
+    printRemoval("16 harmonics under speech", removal);
     // 60 dB means that at most a millionth of the hum's energy, or a thousandth of its amplitude,
     // is left. The limit of -20 dB below lets the change in the speech reach a hundredth of the
     // speech's energy.
-    EXPECT_GE(removed, 60.0);
+    EXPECT_GE(removal.total, 60.0) << "dB removed per second:" << listed(removal.perSecond);
     // What the model takes from the speech lies in its narrow bands around the harmonics.
     EXPECT_LT(10.0 * std::log10(speechChange / speechEnergy), -20.0);
 }
@@ -135,37 +197,14 @@
         const std::vector<std::string> settings = {"--engine", "subtract", "--frequency", "auto"};
         const Audio plus = process("plus.wav", "plus-out.wav", settings);
         const Audio minus = process("minus.wav", "minus-out.wav", settings);
-        // The sums below index both outputs by the length of the hum, so a shorter output has to
-        // stop the test here.
+        // The measurement indexes both outputs by the length of the hum, so a shorter output has
+        // to stop the test here.
         ASSERT_EQ(plus.samples.size(), hum.size());
         ASSERT_EQ(minus.samples.size(), hum.size());
-        double humEnergy = 0.0;
-        for (double x : hum)
-            humEnergy += x * x;
-        const double removed =
-            10.0 * std::log10(humEnergy / energy(plus.samples, minus.samples, -1));
-        // Where the hum got through, second by second, when it did.
-        std::string perSecond;
-        for (std::size_t from = 0; from < hum.size(); from += rate)
-        {
-            double left = 0.0, there = 0.0;
-            // The upper bound is clamped so that a last slice shorter than a second stays inside
-            // the signal.
-            for (std::size_t i = from; i < std::min(hum.size(), from + rate); ++i)
-            {
-                const double x = 0.5 * (plus.samples[i] - minus.samples[i]);
-                left += x * x;
-                there += hum[i] * hum[i];
-            }
-            perSecond += ' ';
-            // The cast drops the fraction, so 63.9 dB is listed as 63.
-            perSecond += std::to_string(static_cast<int>(10.0 * std::log10(there / left)));
-        }
-        // Printed on success too, so the margin above the 60 dB limit can be followed before the
-        // test starts to fail.
-        std::printf("[ figures  ] %d harmonics under noise bursts: %.1f dB removed\n", harmonics,
-                    removed);
-        EXPECT_GE(removed, 60.0) << harmonics << " harmonics; dB removed per second:" << perSecond;
+        const HumRemoval removal = humRemoval(plus, minus, hum);
+        printRemoval(std::to_string(harmonics) + " harmonics under noise bursts", removal);
+        EXPECT_GE(removal.total, 60.0)
+            << harmonics << " harmonics; dB removed per second:" << listed(removal.perSecond);
     }
 }
 
